In the KitFlow test for which failure a closed flow reports, the table mixes result codes with markers. A 0 pushes another screen, while -2 stands for a screen's own message, whose real code is 0. A reader has to decode the rows, so wanted is a table whose numbers are the result codes shown, with the pushed screen's codes apart. Every case and expectation stays.

The `shown` list in this table carries three kinds of entry. Most numbers are result codes passed to `showResultAlert`, a 0 is an instruction to push a new `SignInScreen`, and -2 is an alias for code 0. The alias exists because 0 is already taken as the push marker, so the loop has to undo it with `code < 0 ? 0 : code`. The loop body therefore does two jobs, and the `continue` separates them. A row such as `{10003, 0, 10013}` looks like three results although only two are shown.

The root of this is that one list describes what happens on two screens. I give the pushed screen its own list, `pushed`, and keep `shown` for the first screen. With no push marker, 0 is free to mean result code 0, so the -2 alias and the conditional go away too. Naming the two markers as constants would make the rows easier to read, but the loop would still need its branch and its translation. I place `pushed` after `reported` with an empty default, so the rows that push nothing need no entry for it.

Both lists need the same steps: extend the trace, show the alert on `top`, and press its button. A small local lambda, `showOnTop`, does that for either list. It captures `top` by reference, so after the push it shows on the new screen. It still closes each alert before showing the next one, which also leaves no alert open when the close button is tapped.

For the row `{10003, 0, 10013}`, the present loop shows 10003 on the first screen, pushes a second screen at the 0, shows 10013 there, and expects 10013. The new row is `{{10003}, 10013, {10013}}`, and it performs the same alerts, push and close with the same expected code. For `{10013, -2}`, the present loop shows 10013 and then a result with code 0 and the text "why -2". The new row `{10013, 0}` shows the same two codes, but the second text becomes "why 0". That row expects 10013 to be reported, so the text of the later message should not matter to it. The failure trace changes slightly as well: it has the word "pushed" where it had a 0, and 0 where it had -2.

An empty `pushed` list means that no screen is pushed, so the table can no longer describe a pushed screen that shows nothing before it is closed. No present row does that, and such a case would need its own field if someone wants it later. The test should keep pinning the same rules: the last failure decides, a failure on the pushed screen replaces the first screen's, and a message with code 0 leaves an earlier 10013 in place. No row or expected code is dropped, and only the test changes.

@@ -541,10 +541,12 @@
     const struct
     {
         // Traced cases: 10013 and 10003 are reported, while 1405 and 10008 alone still report a
-        // cancel. In {10013, 1405} the later 1405 wins, so the report is 10006. {10003, 0, 10013}
-        // reports the pushed screen's 10013, and -2 leaves an earlier 10013 in place.
-        std::vector<int32_t> shown; // in the first screen, then (after 0) in a pushed one
+        // cancel. In {10013, 1405} the later 1405 wins, so the report is 10006. With 10003 in the
+        // first screen and 10013 in the pushed one, the pushed screen's 10013 is reported, and a
+        // later 0, a screen's own message, leaves an earlier 10013 in place.
+        std::vector<int32_t> shown; // in the first screen
         int32_t reported;
+        std::vector<int32_t> pushed = {}; // then in a screen pushed over it; empty: no push
     } cases[] = {
         {{}, 10006},
         {{10013}, 10013},
@@ -553,8 +555,8 @@
         {{10008}, 10006},
         {{10013, 1405}, 10006},
         {{1405, 10013}, 10013},
-        {{10003, 0, 10013}, 10013},
-        {{10013, -2}, 10013},
+        {{10003}, 10013, {10013}},
+        {{10013, 0}, 10013},
     };
     for (const auto& c : cases) {
         outcomes.clear();
@@ -563,21 +565,22 @@
         auto nav = open(first);
         std::shared_ptr<SignInScreen> top = first;
         std::string trace;
-        // Codes are shown in order. A 0 pushes a new screen without animation, and the alerts
-        // after it show on that screen.
-        for (const int32_t code : c.shown) {
-            trace += std::to_string(code) + " ";
-            if (code == 0) {
-                top = std::make_shared<SignInScreen>();
-                nav->pushViewController(top, false);
-                continue;
+        // Shows the codes in order on the top screen. Each alert is closed before the next one is
+        // shown, and before the close button is tapped.
+        auto showOnTop = [&](const std::vector<int32_t>& codes) {
+            for (const int32_t code : codes) {
+                trace += std::to_string(code) + " ";
+                top->showResultAlert(qs_makeResult<QSLoginResult>(code, "why " + std::to_string(code), "detail", 9999));
+                driver.pressAlertButton(0);
             }
-            // -2: the screen's own message, code 0.
-            top->showResultAlert(qs_makeResult<QSLoginResult>(code < 0 ? 0 : code, "why " + std::to_string(code),
-                                                              "detail", 9999));
-            // Each alert is closed before the next one is shown, and before the close button is
-            // tapped.
-            driver.pressAlertButton(0);
+        };
+        showOnTop(c.shown);
+        if (!c.pushed.empty()) {
+            // Pushed without animation; its alerts show on the new screen.
+            trace += "pushed ";
+            top = std::make_shared<SignInScreen>();
+            nav->pushViewController(top, false);
+            showOnTop(c.pushed);
         }
         EXPECT_TRUE(driver.tap(top->outlet("closeButton"))) << trace;
         driver.advance(kitui::kStandardTransitionDuration);
